The lost-display test can pass without reading a single pixel. When the back buffer cannot be locked, a plain marker number stands in for the pixel. A failed lock on the first frame should fail the test, and mismatch messages should give the display error.

When `Lock` fails, `DrawExtras` pushes 0xDEAD into `middle` and drops the result code. 0xDEAD also fits in 16 bits, and the pixel is read into a `uint16_t`, so the marker could equally be a real colour. The lost-display test then checks only that `middle[0]` is not zero and that the entries from index 5 on equal it. If `Lock` failed on all thirteen drawn frames, every entry would be 57005, both checks would hold, and the test would pass without having read a pixel. If only a later frame failed, the message would show 57005 and an index, with no hint that a lock was involved or why it failed.

I want to keep the cause where the marker is now. The display's error codes all have the top bit set, so a code converted to `uint32_t` is always above 0xFFFF and can never be confused with a pixel. That lets `middle` stay a plain vector with one entry per drawn frame, which the check on its size relies on, and it needs no second list to keep in step. Calling `ADD_FAILURE` inside `DrawExtras` would be more direct, but the frame drawn around the loss may well be refused its lock legitimately, and the test deliberately starts comparing at index 5.

In the test, the first entry must be a real pixel before anything is compared with it, so I assert that it is at most 0xFFFF. Failure messages name the drawn frame and, for an error code, add the text from `GraphicsSystem::DisplayErrorText`. I build them with `testing::Message`, which also copes with a null string.

Suppose every lock returns `DDERR_SURFACELOST`. Today `middle` holds thirteen times 57005 and the test passes; with the change it holds 0x887601C2 and the test stops at frame 0 with the error text. If frame 0 gives a pixel of 1234 and frame 7 fails that way, the comparison fails as it does now, but the message says that the lock failed on frame 7 and why. A run whose first frame and frames from index 5 on give the same non-zero pixel still passes.

@@ -106,8 +106,10 @@
     void DrawExtras(uint32_t) override {
         plat::DDSURFACEDESC2 d;
         IDirectDrawSurface7* back = gGraphics->backBuffer;
-        if (back->Lock(nullptr, &d, 0, nullptr) != plat::DD_OK) {
-            middle.push_back(0xDEAD);
+        const plat::HRESULT locked = back->Lock(nullptr, &d, 0, nullptr);
+        if (locked != plat::DD_OK) {
+            // The error code in the pixel's place: above 0xFFFF, so never taken for one.
+            middle.push_back(static_cast<uint32_t>(locked));
             return;
         }
         uint16_t v;
@@ -148,9 +150,20 @@
     EXPECT_EQ(screen.Run(), 3);
     // Twelve frames presented and the one whose flip found the display lost.
     ASSERT_EQ(screen.middle.size(), 13u);
+    // For the failure messages: the drawn frame, and why it has no pixel if it has none.
+    const auto describe = [&screen](size_t i) {
+        testing::Message text;
+        text << "drawn frame " << i;
+        if (screen.middle[i] > 0xFFFF)
+            text << ": Lock failed: "
+                 << GraphicsSystem::DisplayErrorText(static_cast<plat::HRESULT>(screen.middle[i]));
+        return text.GetString();
+    };
+    // The later frames are held against the first, so that one must be a pixel.
+    ASSERT_LE(screen.middle[0], 0xFFFFu) << describe(0);
     EXPECT_NE(screen.middle[0], 0u);
     for (size_t i = 5; i < screen.middle.size(); ++i)
-        EXPECT_EQ(screen.middle[i], screen.middle[0]) << i;
+        EXPECT_EQ(screen.middle[i], screen.middle[0]) << describe(i);
 }
 
 TEST(ScreenLoop, MinimisedScreensNeitherDrawNorTakeInput) {
